Printing an edit operation as JSON text does avoidable work for its texts. The "fields" map of upsert_nodes is first built as a complete value tree, only to be printed and thrown away. Each text in the "access", "user_ids" and "ids" lists likewise becomes a temporary value before it is printed. A change to a large selection therefore pays for allocations that nobody uses. Print these texts straight into the output. The JSON text, the debug text, the value tree form and everything accepted or refused on reading must stay exactly as they are.

The fault is wasted work in the printing path, not a wrong result. FieldsMap has read_text, read_tree, write and debug, but no print. The record engine's print_with checks whether a reader has a print member. If there is none, it calls write and prints the returned json::Value. So whenever print_with gets a FieldsMap, the whole map is copied into a json::Object before any of it is printed.

That copy grows with the edit. The write loop makes one member per node, and each member holds a json::Array with one value per field name. A json::String keeps up to 13 bytes inline, so a longer node id or field name also needs a block of its own. All of that memory is released as soon as the text is out. The engine lets records and lists print themselves so that long data never needs a whole tree first, and FieldsMap misses that benefit.

The plain text lists have a smaller version of the same problem. The engine's list reader does have a print and writes its own brackets and commas. Its element reader for texts has none, so print_with turns each element into a json::Value and prints that. This applies to user_ids in ShareFile, ids in DeleteNodes and access in UpdateProject. Deleting a large selection therefore makes one temporary value per node id.

Take a fields map holding n1 with the names x and y. Under the present lines, printing it builds an object with one member and an array of two values, and then gives {"n1":["x","y"]}. Under the new lines, the brace, the quoted key, the colon and the list go directly into the output string. The result is the same {"n1":["x","y"]}, with no object or array in between.

Now take a DeleteNodes whose ids hold two texts of 20 bytes each. At present each one exceeds the 13 inline bytes, so printing allocates and frees two blocks, one per temporary value. With the new element reader, each text is quoted straight into the output. Only the growth of the output string itself can still allocate, and that growth is needed in either case.

I solve the element problem with a small reader, QuotedText, that derives from the engine's text reader and adds only print. Reading, writing to a tree and debug text are inherited, so the expectation text "a string" and the accepted inputs cannot drift. Giving the engine's own text reader a print would reach further, but it would touch every record of the program, whereas this need belongs to the operations. One shared list reader, kTexts, then serves both the map and the three tables, and it replaces the names member of FieldsMap.

For the quoting itself I use json::append_quoted, the function this module already uses for the operation's name. It should be the same quoting that the value printer applies to strings, and that still has to be checked with texts that need escapes. If the two differed anywhere, the output would change for an id holding a quote or a control character. A test should settle this point, because it is the one way the change could alter a byte.

The order of the entries needs care as well, because an object of the tree keeps its keys sorted by byte. NodeFields is a std::map with std::string keys, and its default comparison also orders characters as unsigned bytes. Walking the map therefore gives the same sequence as walking the object built from it. Each key also occurs once in both, so no entry can appear twice or go missing.

print and debug walk the map in the same way and differ only in the separator and in how an entry looks. I put the braces and the separator handling in one helper, braced, and let each caller supply its entry. The debug text keeps its comma and space between entries and its colon and space after a key, while the JSON text uses a bare comma and a bare colon. Writing the loop twice would also work, but the two copies would have to be kept in step by hand.

write stays, since anyone who asks for a value tree still needs one. Its result is the same, because the list reader's write calls the inherited text write. An empty map prints as {} through the new print, which is also what an empty object gives. Whether an empty fields member is printed at all is decided by omit_empty in the table, and I leave that alone.

The access list of UpdateProject is optional, so there the shared list goes inside the engine's nullable reader. A missing value still prints as null, and a given list prints its elements directly. The engine documents that a std::optional member is an optional field by default, so naming the reader explicitly should not make access required. A test that reads an update_project object without access, and one with access set to null, would confirm that both still give none.

The main test should compare the printed text with the printed value tree of the same operation, byte for byte. It should cover an upsert with several nodes, one of them with an empty list, plus ids that contain a quote, a backslash, a control character and a non-ASCII letter. The same comparison belongs to share_file, delete_nodes and update_project. A debug text check on an upsert with two named nodes would guard the shared helper, since that text has a fixed form.

@@ -15,11 +15,21 @@
 using json::field;
 using json::Record;
 
+// A text that prints itself: quoted straight into the output, where the engine's reader of
+// texts would have a value made of each one first. All else is as that reader does it.
+struct QuotedText : json::as::Text {
+  void print(std::string& out, const std::string& s) const { json::append_quoted(out, s); }
+};
+
+// The lists of texts that the kinds hold themselves: node ids, people, names of fields. Such
+// a list can be as long as a selection, so it is printed without a value per text.
+const auto kTexts = json::as::list(QuotedText{});
+
 // The "fields" of upsert_nodes: an object from node id to the list of that node's changed
-// fields ("a map" of "a sequence" of strings).
+// fields ("a map" of "a sequence" of strings). It prints itself, as lists and records do, so
+// that an edit of many nodes is printed without first building the tree of its fields.
 struct FieldsMap {
   using type = NodeFields;
-  static inline const auto names = json::as::list(json::as::text);
 
   util::Status read_text(json::TextReader& r, type& out) const {
     if (r.peek() != '{') return r.invalid_type("a map");
@@ -32,7 +42,7 @@
       if (!*more) return {};
       if (auto s = r.colon(); !s) return s;
       std::vector<std::string> list;
-      if (auto s = names.read_text(r, list); !s) return s;
+      if (auto s = kTexts.read_text(r, list); !s) return s;
       out.insert_or_assign(key, std::move(list));
     }
   }
@@ -42,25 +52,43 @@
     out.clear();
     for (auto& [key, member] : *o) {
       std::vector<std::string> list;
-      if (auto st = names.read_tree(member, s, list); !st) return st;
+      if (auto st = kTexts.read_tree(member, s, list); !st) return st;
       out.emplace_hint(out.end(), key, std::move(list));
     }
     return {};
   }
   json::Value write(const type& v) const {
     json::Object o;
-    for (const auto& [key, list] : v) o.emplace_hint(o.end(), key, names.write(list));
+    for (const auto& [key, list] : v) o.emplace_hint(o.end(), key, kTexts.write(list));
     return json::Value(std::move(o));
   }
+  // The text of what `write` gives, compact: the map's order is the tree's, by byte.
+  void print(std::string& out, const type& v) const {
+    braced(v, ",", out, [&](const std::string& key, const std::vector<std::string>& list) {
+      json::append_quoted(out, key);
+      out += ':';
+      kTexts.print(out, list);
+    });
+  }
   void debug(const type& v, std::string& out) const {
+    braced(v, ", ", out, [&](const std::string& key, const std::vector<std::string>& list) {
+      json::as::text.debug(key, out);
+      out += ": ";
+      kTexts.debug(list, out);
+    });
+  }
+
+ private:
+  // Appends the braces and, between them, what `entry` appends for each node, `separator`
+  // standing between two of them.
+  template <class Entry>
+  static void braced(const type& v, std::string_view separator, std::string& out, Entry entry) {
     out += '{';
     bool first = true;
     for (const auto& [key, list] : v) {
-      if (!first) out += ", ";
+      if (!first) out += separator;
       first = false;
-      json::as::text.debug(key, out);
-      out += ": ";
-      names.debug(list, out);
+      entry(key, list);
     }
     out += '}';
   }
@@ -90,7 +118,8 @@
           field("name", &CreateProject::name), field("private", &CreateProject::private_))
 // Absent or null: none, written as null. The array form still needs all four elements.
 OPS_TABLE(UpdateProject, field("id", &UpdateProject::id), field("name", &UpdateProject::name),
-          field("private", &UpdateProject::private_), field("access", &UpdateProject::access))
+          field("private", &UpdateProject::private_),
+          field("access", &UpdateProject::access, json::as::nullable(kTexts)))
 // "pages" and "comments" may be left out, but null is refused for them as for any list; they
 // are always written.
 OPS_TABLE(CreateFile, field("id", &CreateFile::id), field("project_id", &CreateFile::project_id),
@@ -103,14 +132,14 @@
 OPS_TABLE(SetFileArchived, field("id", &SetFileArchived::id), field("archived", &SetFileArchived::archived))
 OPS_TABLE(SetFileKind, field("id", &SetFileKind::id), field("kind", &SetFileKind::kind))
 OPS_TABLE(LogActivity, field("activity", &LogActivity::activity))
-OPS_TABLE(ShareFile, field("file_id", &ShareFile::file_id), field("user_ids", &ShareFile::user_ids))
+OPS_TABLE(ShareFile, field("file_id", &ShareFile::file_id), field("user_ids", &ShareFile::user_ids, kTexts))
 OPS_TABLE(CreateLink, field("file_id", &CreateLink::file_id), field("link", &CreateLink::link))
 OPS_TABLE(RevokeLink, field("file_id", &RevokeLink::file_id), field("token", &RevokeLink::token))
 // "fields" may be left out (every node goes in whole, as before it existed); it is written only
 // when it names a node, so an operation without it reads and writes as it always did.
 OPS_TABLE(UpsertNodes, field("file_id", &UpsertNodes::file_id), field("nodes", &UpsertNodes::nodes),
           field("fields", &UpsertNodes::fields, FieldsMap{}).or_default().omit_empty())
-OPS_TABLE(DeleteNodes, field("file_id", &DeleteNodes::file_id), field("ids", &DeleteNodes::ids))
+OPS_TABLE(DeleteNodes, field("file_id", &DeleteNodes::file_id), field("ids", &DeleteNodes::ids, kTexts))
 OPS_TABLE(ReorderNode, field("file_id", &ReorderNode::file_id), field("id", &ReorderNode::id),
           field("to_front", &ReorderNode::to_front))
 OPS_TABLE(AddComment, field("file_id", &AddComment::file_id), field("comment", &AddComment::comment))
